The hint tests on the default data cover only names that the data has. Nothing checks that loading an interface removes the hints of the one before it, or what happens when an interface, a group or a hint is missing from the data. Tests should pin that such names log an error and leave no hint behind, because a stale hint would open over the wrong screen.

The loop over the interfaces loads them one after another into the same manager_. For each listed entry it checks that FindCover answers i - 1 and that the hint has an area and a text. These checks look only at slots the current list fills, so nothing is said about the slots after the last entry. The closing check on ErrorLines does not help either, because a leftover hint need not write any line.

Suppose one interface lists three hints and the next lists one. If Load overwrote slot 0 and kept the others, slots 1 and 2 would still hold hints of the first interface. Under the present lines FindCover answers 0 for the single entry and the test passes. With a check that every slot from list.Length() up to kSlots is absent, slots 1 and 2 each fail. CoverManager promises to clear every slot before loading, so the check holds for the program as it stands. It also gives an interface with an empty list something to verify, since the loop over entries has nothing to do there.

The second gap is names the data lacks. CoverManager documents an Error line and no hints for an unknown interface, and AddCover adds nothing for an unknown hint. For the interface I start from the harder state, with the coin hint of a18_extra already open after 32 frames at (500, 700). After loading "no_such_interface" with the pointer left in place, all 50 slots must be absent and the next frame must draw no quads. Another 40 frames must end with an empty frame as well: at the same frame delta that is longer than the 32 frames the hint needs to open, so a hint that was only hidden would have time to come back. Testing the unknown interface on a fresh manager would be simpler, but it would pass even if Load returned before clearing anything.

For AddCover there are two different ways to miss: a group that exists without the hint, and a group that does not exist. I take the existing group from the first entry of the a18_extra list instead of writing its name into the test, so the case follows the data. In both cases FindCover must answer -1 and the first free slot, whose index is the length of the list, must stay free. I also require the slot before it to be present, so that the test cannot pass because the list failed to load.

These cases expect error lines, so they count them with CountLines without its report argument, which would turn each matching line into a test failure. I ask for more than zero lines and not for exactly one, because the contract that matters is that the problem is logged; how many lines describe it is a detail. The log is cleared before each AddCover call, so an error from the first name cannot satisfy the check for the second.

@@ -80,6 +80,9 @@
                       .IsTable());
       EXPECT_EQ(hint.GetContentNode()->GetType(), 4) << "a text";
     }
+    // Nothing of the interface loaded before is left behind the list.
+    for (int slot = list.Length(); slot < tolvarin::CoverManager::kSlots; ++slot)
+      EXPECT_FALSE(manager_.IsPresent(slot)) << slot;
   }
   EXPECT_EQ(ErrorLines(), 0);
 }
@@ -140,5 +143,38 @@
   EXPECT_EQ(ErrorLines(), 0);
 }
 
+TEST_F(DefaultDataHintsTest, AnInterfaceTheDataLacksTakesTheOpenHintAway) {
+  manager_.Load("a18_extra");
+  hge_->MoveMouse(500, 700);
+  Frames(32);
+  ASSERT_FALSE(hge_->last_frame_quads().empty()) << "the coin hint is open";
+  ASSERT_EQ(ErrorLines(), 0);
+
+  manager_.Load("no_such_interface");
+  EXPECT_GT(CountLines({"| Error"}), 0);
+  for (int slot = 0; slot < tolvarin::CoverManager::kSlots; ++slot)
+    EXPECT_FALSE(manager_.IsPresent(slot)) << slot;
+  Frames(1);
+  EXPECT_TRUE(hge_->last_frame_quads().empty());
+  Frames(40);  // longer than the coin hint's rest time
+  EXPECT_TRUE(hge_->last_frame_quads().empty());
+}
+
+TEST_F(DefaultDataHintsTest, AHintTheDataLacksTakesNoSlot) {
+  manager_.Load("a18_extra");
+  const StackValue list = tolvarin::CoverNodesLua().GetGlobal("managers")["a18_extra"];
+  const int free_slot = list.Length();
+  ASSERT_TRUE(manager_.IsPresent(free_slot - 1));
+  const std::string known_group = list[1][1].ToString();
+  for (const std::string& group : {known_group, std::string("no_such_group")}) {
+    SCOPED_TRACE(group);
+    hge_->ClearLogLines();
+    manager_.AddCover(group, "no_such_hint");
+    EXPECT_GT(CountLines({"| Error"}), 0);
+    EXPECT_EQ(manager_.FindCover(group, "no_such_hint"), -1);
+    EXPECT_FALSE(manager_.IsPresent(free_slot));
+  }
+}
+
 }  // namespace
 }  // namespace tolvarin_test
